The broad-phase tests resize colliders only through their object's scale, so a box's size or a sphere's radius changing on a still object goes unchecked. Cover that in the randomly changing world and in a fixed case where pairs must appear and disappear.

The random mutations move, turn and scale the object, and they shift the collider's center. Scaling goes through SetLocalScale, which marks the transform stale, so the physics module hears of it through its transform watcher. Writing BoxCollider::size or SphereCollider::radius takes another route: both are ColliderField members, and their assignment calls FieldChanged on the collider without touching the transform. The center mutation does use that route, but it leaves the dimensions alone. If the step missed a change of size or radius, these mutations would not show it.

In the random world I multiply the current dimensions by a factor between 0.5 and 2, with the same 0.01 chance as the neighbouring mutations. Drawing fresh dimensions from a small range would be just as short, but it would turn a deliberately enormous collider into an ordinary one the first time it was picked. A factor keeps large colliders large. The additional draws shift the random sequence, so each seed now produces a different world. That is acceptable because the expected pairs are computed from the live colliders and not stored.

Random resizing may seldom coincide with a still object whose pairs depend on it, so I also want a fixed case. A trigger sphere with a kinematic body stands at x = 8 and a solid box at x = 40, both at z = 8, which puts them two 16 m cells apart. With radius 0.5 and width 1 they do not meet. At radius 35 the sphere reaches x = 43, past the box's near face at 39.5, so there must be one pair. With the sphere small again and the box 70 wide, the box spans 5 to 75 and contains the sphere's centre, so again there must be one pair.

The test should pin the pair count after every step, alternating 0, 1, 0, 1, 0, so that both growth and shrinkage are checked for the trigger and for the solid. Comparing with the plain rule as well confirms which colliders touch. Neither transform changes after the setup, so from the second step on only the field writes can tell the module to look again.

@@ -66,6 +66,12 @@
       if (Chance(0.01)) go->transform().Rotate({0, Uniform(0, 90), 0});
       if (Chance(0.01)) go->transform().SetLocalScale(Vector3(Uniform(0.5f, 2)));
       if (Chance(0.01)) c->center = {Uniform(-2, 2), 0, Uniform(-2, 2)};
+      if (Chance(0.01)) {
+        // By a factor, so that a collider too large for the cells stays a large one.
+        const float factor = Uniform(0.5f, 2);
+        if (auto* box = go->GetComponent<BoxCollider>()) box->size = box->size.get() * factor;
+        if (auto* sphere = go->GetComponent<SphereCollider>()) sphere->radius = sphere->radius.get() * factor;
+      }
       if (Chance(0.01)) c->isTrigger = !c->isTrigger;
       if (Chance(0.01)) c->seenByTriggers = !c->seenByTriggers;
       if (Chance(0.01)) c->SetEnabled(!c->enabled());
@@ -182,6 +188,28 @@
   }
 }
 
+// Two colliders that stand still, two cells apart: only their own fields bring them together.
+TEST_P(BroadPhaseTest, AStillColliderResizedByItsFieldsGainsAndLosesItsPair) {
+  GameObject* zone = Make("Zone");
+  zone->transform().SetPosition({8, 0, 8});
+  zone->AddComponent<Rigidbody>()->isKinematic = true;
+  auto* sphere = zone->AddComponent<SphereCollider>();
+  sphere->isTrigger = true;
+  GameObject* post = Make("Post");
+  post->transform().SetPosition({40, 0, 8});
+  auto* box = post->AddComponent<BoxCollider>();
+  objects.push_back(zone);
+  objects.push_back(post);
+  // The trigger reaches the solid in step 1, the solid the trigger in step 3.
+  for (std::size_t step = 0; step < 5; ++step) {
+    sphere->radius = step == 1 ? 35.f : 0.5f;
+    box->size = Vector3(step == 3 ? 70.f : 1.f, 1, 1);
+    Frames(1);
+    EXPECT_EQ(physics->pairCount(), step % 2) << "step " << step;
+    ExpectPairsAsThePlainRule(static_cast<int>(step));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Worlds, BroadPhaseTest, testing::Values(1u, 2u, 20261223u));
 
 }  // namespace
